Several sequences around the game window settle the same question more than once: whether a record still waits for its name, when a close put off looks again, whether a fallen-back skin is noted in the store, and which command keys go on to the window. Please have each settled in one place, so that the copies cannot drift apart. A skin chosen by the player that falls back should be written to the store once, not twice. At start-up the store should be written after both built-in skin files, as the comment there promises. What the player sees must stay the same.

I start with EcrireTout, because it decides what survives a shut-down. It computes recordOuvert from SaisieRecordVisible() and from ScoreRecordAffiche() being below etat.Score. It then fills the optional record when that flag is true, and tests the flag again after EcrireArret to pass the name to profil_. The flag and the optional carry the same information, and NomSaisi() is read from the panel twice for what must be one name.

An example makes this concrete. With the record panel open, a displayed record of 900, a score of 1200 and "abc" in the box, the present lines set recordOuvert to true, build a Record of "abc" and 1200, and later read "abc" from the panel again for NomRecordSaisi. With the new lines the optional is filled under the same condition, and the later step tests the optional and passes record->nom, which is "abc". With a score of 900 the comparison is strict, so it is false. The optional stays empty and neither step happens, before or after the change.

Reusing record->nom is safe because EcrireArret takes the optional by const reference, so the name is still there when it returns. The settings and the hall of fame are then sure to receive the same name, even if something were to touch the box in between. The local store m opened at the top of EcrireTout is not used by name in these lines, but its lifetime spans both batches and may matter to the store. I leave it alone, because that is a separate question.

The second repetition is in the close request. When a level is being set up, DemandeFermeture sets arretDiffere_ and arms a single-shot timer on ReprendreArret with IntervalleReprise. ReprendreArret begins by testing NiveauEnPreparation and arming exactly the same timer. The delay and the target are therefore written twice, and a change to how the close waits would have to be made in both.

Calling ReprendreArret directly from DemandeFermeture is enough. The comment in that branch says that the set-up runs below the request and ends only once the request has returned, so NiveauEnPreparation is still true at that moment. ReprendreArret takes its first branch, arms the timer and returns, and DemandeFermeture returns false as it does now. It cannot reach the call to close from there, which matters because this code runs while a close event is being handled. I put a comment on both sides so that this dependency is plain.

Using std::exchange on arretDiffere_ keeps the guard against a second timer. A first request finds false, stores true and calls ReprendreArret. A second request during the same set-up finds true and does nothing more, just as the present if block does nothing when the flag is already set.

The third repetition concerns a skin that falls back on the built-in one. InstallerSkin tests differer with r.repliSurDefaut to set skinDefautAEcrire_, then tests the same two values in the other order to choose between EnregistrerFichierSkin and DefinirFichierSkin. The reader has to combine two conditions to see that there are only three cases: no fall-back, a fall-back written now, and a fall-back put off. I prefer to set the file name in every case and then have one block for the fall-back, with differer choosing between the flag and the immediate write.

Setting the name before EnregistrerFichierSkin does not interfere with the write. The program already calls that function with reglages().fichierSkin, that is with the value currently held, and relies on it being written. So for a fall-back with differer false, the name is set and then stored. With differer true, it is set and the flag is raised. Without a fall-back, it is only set, as today.

LienSkinClick then shows a real redundancy. It calls InstallerSkin with differer left at its default of false, so a fall-back has already been stored when the call returns false. The next line stores reglages().fichierSkin again, which is the same name. Suppose the player picks a damaged file: today the built-in skin's name is written to the store twice and then texteErreurSkin is shown. With the new lines it is written once, inside InstallerSkin, and then the message is shown. A valid file is still written once, by LienSkinClick itself.

I considered the opposite choice, which is to take the write out of InstallerSkin and leave it to LienSkinClick. That would make a private helper's result incomplete for any other caller that does not defer, and I would have to check for such callers elsewhere in the class. Keeping the fall-back's write where the fall-back is detected is safer. It also keeps the store correct before the error message opens, since that message probably waits for an answer.

EcrireFichiersDemarrage holds the other half of the deferred case, and it tests magasin in two places. Its comment says that the files come first and the store last, yet the name of the fallen-back skin goes to the store before the accessible skin is written. I take the pending flag into a local repli, write the default skin if it is needed and the folder is not empty, write the accessible skin if it is absent, and only then turn to the store. One early return covers magasin being false.

With a fall-back pending and magasin true, the present order is the default skin, the store's note, the accessible skin, then the opening of the store. The new order is the default skin, the accessible skin, the note, then the opening. If the process is killed between the two skin files, the store simply does not name the skin yet, and the comment already describes that outcome: the next start falls back again. With magasin false, both orders write the skin files and leave the store untouched, and the pending flag is still cleared. The final OuvrirMagasin stays unconditional after the early return, because without a fall-back it is what creates the store.

Commande is the last place. fenetre_->Commande(touche) stands both in the Escape case and in the default case. I let the keys that the shell takes return from their case, and whatever breaks out of the switch reaches a single call to the window. Escape with the hall of fame open closes it and returns. Escape with neither panel open breaks and reaches the window with VK_ESCAPE, as now. VK_F1 goes through default to the same call, while VK_F5 returns after LienHallOfFameClick and never reaches it. A table of keys and member functions would be shorter still, but VK_F3 goes to menu_ and Escape has conditions of its own, so the switch stays clearer.

The existing tests should hold unchanged, because the values stored and the messages are the same. The points most worth pinning down are a choice of an unreadable skin, which must leave the built-in skin's name in the store and show the error, and a close requested during a level set-up, which must be refused at first and then succeed by itself. I would also check that the name typed in the record panel reaches both the settings and the hall of fame at shut-down, and that Escape still hides the game when no panel covers the board. None of this needs a new declaration, since std::exchange is already used here and the other calls are the ones these functions make today.

@@ -191,16 +191,17 @@
 void FenetrePrincipale::EcrireTout() {
     MagasinReglages m = OuvrirMagasin();
     const auto& etat = jeu().Etat();
-    const bool recordOuvert = SaisieRecordVisible() && ScoreRecordAffiche() < etat.Score;
+    // The record still waiting for its name, if any: it takes the name in the box.
     std::optional<GestionReglages::Record> record;
-    if (recordOuvert) record = GestionReglages::Record{saisieRecord_->NomSaisi(), etat.Score};
+    if (SaisieRecordVisible() && ScoreRecordAffiche() < etat.Score)
+        record = GestionReglages::Record{saisieRecord_->NomSaisi(), etat.Score};
     // Only a whole game: a level half set up or cells still clearing leave the last save in
     // the store (the caller waited for what it could).
     std::function<void()> sauvegarder;
     if (jeu().Sauvegardable()) sauvegarder = [this] { jeu().SauvegarderPartie(); };
     reglages_.EcrireArret(record, sauvegarder);
-    // The game waiting for its name enters the hall of fame with the name in the box.
-    if (recordOuvert) profil_.NomRecordSaisi(saisieRecord_->NomSaisi(), false);
+    // The game that made it enters the hall of fame under the same name.
+    if (record) profil_.NomRecordSaisi(record->nom, false);
 
     reglages_.EcrireLangueEtSon();
 }
@@ -228,16 +229,15 @@
         // one of them: the set-up runs below it and ends only once it has returned. The window
         // closes as soon as the level is whole.
         fenetre_->entrees().Bloquer(true);
-        if (!arretDiffere_) {
-            arretDiffere_ = true;
-            QTimer::singleShot(IntervalleReprise, this, &FenetrePrincipale::ReprendreArret);
-        }
+        // The level is not whole yet: this first look only arms the next one.
+        if (!std::exchange(arretDiffere_, true)) ReprendreArret();
         return false;
     }
     Arreter();
     return true;
 }
 
+// Closes the window once the level is whole; until then, looks again a little later.
 void FenetrePrincipale::ReprendreArret() {
     if (jeu().Etat().NiveauEnPreparation) {
         QTimer::singleShot(IntervalleReprise, this, &FenetrePrincipale::ReprendreArret);
@@ -258,11 +258,14 @@
     const ResultatInstallation r = joyfall::InstallerSkin(
         fichierSkin, emplacements_.dossierSkinDefaut, emplacements_.bitmapSkinDefaut, {},
         differer ? EcritureRepli::ParLAppelant : EcritureRepli::Immediate);
-    if (differer && r.repliSurDefaut) skinDefautAEcrire_ = true;
-    if (r.repliSurDefaut && !differer)
-        reglages_.EnregistrerFichierSkin(r.fichierSkin);
-    else
-        reglages_.DefinirFichierSkin(r.fichierSkin);
+    reglages_.DefinirFichierSkin(r.fichierSkin);
+    // A fall-back also goes to the store: now, or with what start-up leaves for later.
+    if (r.repliSurDefaut) {
+        if (differer)
+            skinDefautAEcrire_ = true;
+        else
+            reglages_.EnregistrerFichierSkin(r.fichierSkin);
+    }
     fenetre_->AppliquerSkin(r.skin);
     AppliquerSkinAuxPanneaux();
     return !r.repliSurDefaut;
@@ -274,16 +277,16 @@
     // Each file through the atomic writer, and the store last: a process killed in between
     // leaves each file whole or absent, and a store that names only a skin already written.
     // Until the store names it, the next start falls back on the built-in skin again.
-    if (std::exchange(skinDefautAEcrire_, false)) {
-        if (!dossier.isEmpty())
-            EcrireSkinIntegre(dossier, NomFichierSkinDefaut, emplacements_.bitmapSkinDefaut,
-                              Reecriture::Toujours);
-        if (magasin) reglages_.EnregistrerFichierSkin(reglages().fichierSkin);
-    }
+    const bool repli = std::exchange(skinDefautAEcrire_, false);
+    if (repli && !dossier.isEmpty())
+        EcrireSkinIntegre(dossier, NomFichierSkinDefaut, emplacements_.bitmapSkinDefaut,
+                          Reecriture::Toujours);
     EcrireSkinIntegre(dossier, NomFichierSkinAccessible, emplacements_.bitmapSkinAccessible,
                       Reecriture::SiAbsent);
+    if (!magasin) return;
+    if (repli) reglages_.EnregistrerFichierSkin(reglages().fichierSkin);
     // From here on the store exists, empty if nothing was written to it yet.
-    if (magasin) OuvrirMagasin();
+    OuvrirMagasin();
 }
 
 void FenetrePrincipale::LangueAppliquee(int langue) {
@@ -333,45 +336,39 @@
     const std::optional<QString> choix =
         dialogues_->DemanderFichierSkin(fenetre_.get(), emplacements_.dossierSkinDefaut);
     if (!choix) return;
-    const bool installe = InstallerSkin(*choix);
+    if (!InstallerSkin(*choix)) {
+        // The fall-back is in the store already. The player chose this skin: say why another
+        // one shows.
+        MontrerErreur(textesLangue(LangueCourante()).texteErreurSkin);
+        return;
+    }
     reglages_.EnregistrerFichierSkin(reglages().fichierSkin);
-    // The player chose this skin: say why another one shows.
-    if (!installe) MontrerErreur(textesLangue(LangueCourante()).texteErreurSkin);
 }
 
 void FenetrePrincipale::Commande(int touche) {
     switch (touche) {
     case VK_ESCAPE:
         // Over the hall of fame or the help, Escape closes it rather than hiding the game.
-        if (HallOfFameVisible())
-            FermerHallOfFame();
-        else if (AideVisible())
-            FermerAide();
-        else
-            fenetre_->Commande(touche);
+        if (HallOfFameVisible()) return FermerHallOfFame();
+        if (AideVisible()) return FermerAide();
         break;
     case VK_F2:
-        LienNouveauJeuClick();
+        return LienNouveauJeuClick();
+    case VK_F3:
+        return menu_->LienSonClick();
+    case VK_F4:
+        return LienSkinClick();
+    case VK_F5:
+        return LienHallOfFameClick();
+    case VK_F6:
+        return LienTouchesClick();
+    case VK_F7:
+        return LienAideClick();
+    default:
         break;
-    case VK_F3:
-        menu_->LienSonClick();
-        break;
-    case VK_F4:
-        LienSkinClick();
-        break;
-    case VK_F5:
-        LienHallOfFameClick();
-        break;
-    case VK_F6:
-        LienTouchesClick();
-        break;
-    case VK_F7:
-        LienAideClick();
-        break;
-    default:
-        fenetre_->Commande(touche);
-        break;
-    }
+    }
+    // Not taken above: one of the window's own commands.
+    fenetre_->Commande(touche);
 }
 
 // ---------------------------------------------------------------------------------------------
